An interactive assertion can be given a clock for tests, and that clock also supplies the date and time at which its compilation and check start and end. The clock test we have is about the time of day of samples, so a run that took these four times from the system clock could go unnoticed. Please cover them for a check that finishes, including their order.

`InteractiveAssertion::Clock` has three virtual readings: `time_of_day`, `milliseconds` and `date_time`. The first two serve the progress samples. The third is meant for the start and end of the compilation and of the check. `ClockBeforeMidnight` is described purely in terms of the time of day and of samples that show times past midnight, so it is the wrong tool for the third reading. If `InteractiveAssertion` asked the system for one of the four times instead of its clock, a test about samples would probably still pass.

I want a clock whose dates cannot be confused with real ones. `MinuteSteppingClock` starts at noon on 1 January 2001 and moves on by one minute at every call of `date_time`. It overrides only that function, so samples keep the ordinary time of day and the ordinary millisecond count. A clock stopped at one moment would be simpler and would show where the times come from, but all four would then be equal and their order would stay untested. Stretching `ClockBeforeMidnight` to cover this as well would mix two purposes, because its anchor at the first reading exists for the midnight case.

Suppose a run reads the date and time exactly four times. The compilation then starts at 12:01 and ends at 12:02, the check starts at 12:03 and ends at 12:04, and `last()` gives 12:04, so every comparison holds. If the end of the check came from the system clock instead, it would lie years after 12:04 on that day in 2001, and the comparison with `last()` would fail. A system time in any earlier place breaks the chain too, since the next time taken from the test clock would be smaller. A time that was never set fails as well, because it does not fit between its neighbours.

I do not want to fix the number of readings, since the interface promises nothing about it. That is why the upper bound is the last date given out and not a literal 12:04. For the same reason the end of the compilation and the start of the check are compared with `EXPECT_LE`: one reading could fairly serve for both. Within each step the comparison is strict, because a start and an end that share a reading would say nothing about the duration. The runs work on a pool thread while the test reads on the GUI thread, so the counter is atomic, and it is mutable because `date_time` is const.

The test uses the first assertion of `good.csp` and waits until `ended` reports status `Finished`, so all four times are settled before they are compared. A cancelled check and a failed compilation are separate matters, and I leave them out of this test. `QDateTime` is now named directly, so its header joins the Qt includes. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <utility>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
@@ -277,6 +278,37 @@
     EXPECT_EQ(good->status(), AssertionStatus::NotStarted);
 }
 
+// A clock whose date and time lie in 2001 and move on by a minute at every reading, so that they cannot
+// be taken for the system's and no two readings are equal.
+class MinuteSteppingClock : public InteractiveAssertion::Clock {
+public:
+    static QDateTime start() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+
+    QDateTime date_time() const override { return start().addSecs(60 * ++readings_); }
+    // The date and time given out last.
+    QDateTime last() const { return start().addSecs(60 * readings_.load()); }
+
+private:
+    mutable std::atomic<int> readings_{0};
+};
+
+TEST_F(InteractiveAssertionTest, TheTimesOfCompilationAndCheckComeFromTheClock)
+{
+    load("good.csp");
+    QSharedPointer<InteractiveAssertion> const timed = session().assertions()[0];
+    auto const clock = std::make_shared<MinuteSteppingClock>();
+    timed->set_clock(clock);
+    timed->start(console());
+    EXPECT_TRUE(handle_events_until([&] { return ended(timed, AssertionStatus::Finished); }));
+    // All four lie between the clock's start and its last reading; a time of the system would not. One
+    // reading may serve as the end of the compilation and the start of the check.
+    EXPECT_LT(MinuteSteppingClock::start(), timed->compilation_start_time());
+    EXPECT_LT(timed->compilation_start_time(), timed->compilation_end_time());
+    EXPECT_LE(timed->compilation_end_time(), timed->checking_start_time());
+    EXPECT_LT(timed->checking_start_time(), timed->checking_end_time());
+    EXPECT_LE(timed->checking_end_time(), clock->last());
+}
+
 // A clock whose time of day is 23:59:58.700 when a check starts (its first reading), so that samples
 // taken after 1.3 seconds show times past midnight.
 class ClockBeforeMidnight : public InteractiveAssertion::Clock {
